The font test for the windowed game covers one kind of damage, and it does more than its comment says. Besides moving the glyph table, it makes the file one byte shorter and shifts everything after that entry. The damage should be exactly the moved table.

We also want a case for a font file cut short after its table records, and one for the shipped font left intact, which must run without a fallback message. Otherwise nothing shows that the message comes from the damage.

The test looks for the "glyf" record and overwrites the four bytes at `record + 8`, which hold the table's offset, so that the table appears to lie far past the end of the file. The replacement is passed to `std::string::replace` as a plain literal, "\x7f\xff\xff\x00". That overload takes a C string and stops at the first zero byte, so it takes four bytes out and puts only three in. The damage written to disk is therefore not the damage the comment describes.

An example shows the effect. Take a 200000-byte font whose glyph table length is stored as 00 08 12 34, followed by the next record's tag, "head". Under the present lines the string shrinks to 199999 bytes. The offset still reads as 0x7fffff00, but only because the first byte of the length slides into the gap. The length then reads as 0x08123468, the next tag reads as "ead" plus one stray byte, and everything after it sits one byte early. With an explicit count of 4, the string stays at 200000 bytes, the offset is 0x7fffff00, the length is still 0x00081234 and the later records are untouched.

This matters because a font with a whole misaligned directory can be refused for many reasons. The test means to show that one bad offset is enough. Font files are checked before stb_truetype reads them, and a table starting far past the end is what such a check should catch, so I expect the same two messages once only the offset is wrong. The exact reason the check gives is not something I want to pin down here.

The second kind of damage is a file that stops early, as an interrupted copy leaves it. I cut it at `12 + 16 * tables`, right behind the last table record. For a font with 19 tables that is 316 bytes: the directory is whole, and the tables it names lie past the end. Cutting at half the file size would be closer to an everyday accident, but which tables survive would then depend on their order in the file. The cut behind the records does not depend on the layout.

The third case is the control. The present expectations about messages only look for ones that should appear, so they would also pass if the game always fell back to the system's font. With the font left as shipped, the run must still exit with 0 and write its screenshot, and the fallback text must be absent. I compare `fellBack` with `damage != Damage::kNone`, so a single line covers both directions. I require "cannot be used" only for the damaged fonts and do not forbid it for the intact one, because those words are general enough to appear in an unrelated message.

All three cases need the same content copy, child process and screenshot, so the body becomes one function that takes the kind of damage, and each case is a short `TEST`. The existing test name stays with the moved table. A parameterised test would also work, but it would change that name and make failures harder to read. One detail needs care: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Each test therefore calls the helper as its only statement, and the helper's comment says that it has to come last.

The loop over the records still runs for every kind, but it changes bytes only for `kTableMoved`. The assertion on `moved` becomes a comparison with the requested kind, so it still fails if the font has no "glyf" record to move, and it also confirms that the other two cases leave the offset alone. The opening comment has to mention the intact font too, since the tests no longer deal only with a damaged one.

@@ -1,5 +1,6 @@
 // The windowed game with a damaged font in its content folder: it says so, draws its text with the
-// system's copy, and runs to its last frame (it used to crash inside stb_truetype).
+// system's copy, and runs to its last frame (it used to crash inside stb_truetype). With the font
+// as shipped it runs as well, and says nothing of a fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,21 @@
 namespace canopy::testing {
 namespace {
 
-TEST(FontAppTest, ADamagedContentFontIsReportedAndTheWindowedGameRunsOn) {
+// What is done to the content folder's font before the game starts.
+enum class Damage {
+    kNone,
+    kTableMoved,  // the glyph table moved far past the file's end: stb_truetype would read there
+    kCutShort,    // the file ends after its table records, before the tables themselves
+};
+
+// Runs the windowed game on a copy of the content folder with its font so damaged, and checks that
+// it runs on and what it says. May skip or fail the test half-way, so a test calls it last.
+void CheckWindowedGame(Damage damage) {
     TempDir dir;
     const std::string content = dir.File("content");
     std::filesystem::copy(std::string(CANOPY_SOURCE_DIR) + "/content", content,
                           std::filesystem::copy_options::recursive);
-    // The shipped font with its glyph table moved far past its end: stb_truetype would read there.
+    // The shipped font: a header of 12 bytes, then one record of 16 bytes for each table.
     const std::string font = content + "/" + Font::kContentPath;
     std::string bytes = FileSystem::ReadFile(font).value_or("");
     ASSERT_GT(bytes.size(), 100000u);
@@ -29,12 +39,16 @@
     bool moved = false;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
-        if (bytes.compare(record, 4, "glyf") == 0) {
-            bytes.replace(record + 8, 4, "\x7f\xff\xff\x00");
+        if (damage == Damage::kTableMoved && bytes.compare(record, 4, "glyf") == 0) {
+            // With its length given: as a C string it would end before its zero byte.
+            bytes.replace(record + 8, 4, "\x7f\xff\xff\x00", 4);
             moved = true;
         }
     }
-    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved, damage == Damage::kTableMoved);
+    if (damage == Damage::kCutShort) {
+        bytes.resize(12 + 16 * tables);
+    }
     ASSERT_FALSE(FileSystem::WriteFileAtomic(font, bytes));
 
     const std::string shot = dir.File("shot.png");
@@ -49,9 +63,24 @@
         GTEST_SKIP() << "no GL context under SDL's offscreen driver here: " << run.err;
     }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("cannot be used"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("falling back to the system's font"), std::string::npos) << run.err;
+    if (damage != Damage::kNone) {
+        EXPECT_NE(run.err.find("cannot be used"), std::string::npos) << run.err;
+    }
+    const bool fellBack = run.err.find("falling back to the system's font") != std::string::npos;
+    EXPECT_EQ(fellBack, damage != Damage::kNone) << run.err;
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST(FontAppTest, TheShippedContentFontNeedsNoFallback) {
+    CheckWindowedGame(Damage::kNone);
+}
+
+TEST(FontAppTest, ADamagedContentFontIsReportedAndTheWindowedGameRunsOn) {
+    CheckWindowedGame(Damage::kTableMoved);
+}
+
+TEST(FontAppTest, AContentFontCutShortIsReportedAndTheWindowedGameRunsOn) {
+    CheckWindowedGame(Damage::kCutShort);
 }
 
 }  // namespace
